The record example takes one record as JSON on its command line, and any further argument is silently ignored. There is no demonstration of changing a record that is already filled, although this is where releasing the old values matters. Further arguments should be JSON objects of changes, applied in order. A member replaces its field, null empties an optional one, and fields without a member stay. Changes with a member of a wrong kind, or that are no object, must be refused and leave the record as it was. After changes, the JSON shown should be that of the resulting record. Runs with at most one argument behave as before.

In main, n is the tree and f starts as a record whose fields are all NULL. ferry_from_node fills f from n, and json_stringify then turns n into the text that is printed. Nothing between these two steps looks at another argument, so a second JSON text on the command line has no effect and produces no message. The comment at the top of the file lists only a run without an argument and a run with one.

The missing case is more than a convenience. The conversion functions do not release what a field held before, and their header tells callers to release it first. The example fills only a record that is all NULL, so it never meets that rule. A reader who copies it and calls ferry_from_node on a filled record overwrites the pointer in name and leaks the old text. An update is the natural place to show the correct order.

The simplest approach would be to run the existing TAKE step directly on the filled record, with a release before each read. I decide against it because it fails halfway. str_from_node sets its field to NULL for a node that is not a string, so one bad member would cost the record its name. A member that comes earlier in the field list would also have been replaced by the time a later one turns out to be wrong. I want an update to take effect completely or not at all.

So ferry_update reads the changes into a second record, given, which starts all NULL. That is exactly the state the existing reading code expects. Only if every member is sound does it go through the fields again. For each field that has a member in changes, it releases the old value in f, moves the pointer over from given and sets the one in given to NULL. A final ferry_deinit on given then releases whatever was not moved. After a success that is nothing, and after a failure it is everything that was read.

The second pass has to ask node_object_get whether the member exists, and must not test whether the field in given is NULL. A NULL there can mean two things: the member is missing, or it is a null that is meant to empty the field. Testing the pointer would make it impossible to remove a remark or a berth. The extra lookup is a small cost for a record with six fields.

ferry_from_node cannot be reused for the changes as it stands, because it also insists on a name, and changes such as {"berth": 2} rightly have none. I split the reading of the members into ferry_take_members, which reports only whether the members that are present could be stored. ferry_from_node calls it and keeps the check for the name with the same message. An update needs no such check: str_from_node refuses null as well as other kinds, so a complete record cannot lose its name this way.

The move is generated from FERRY_FIELDS, so every type in that list needs a deinit operation that releases the value and leaves NULL. The library declares one for int_ptr, bool_ptr and node_int_ptr, but none for str, strn and sl. I add these three as small static functions with the same contract. ferry_deinit, which names all six fields by hand today, can then use the list too, so a field that is added later cannot be forgotten there. It also leaves the fields NULL, which is harmless for a record that is being given up.

Take the arguments {"name": "Etzel", "berth": 1} and {"berth": 2}. At present the second is ignored, and the JSON line is {"name":"Etzel","berth":1}. With the new code given.berth holds a cell with 2, the cell with 1 is released, and f.berth takes over the new cell. The name has no member in the changes, so it stays "Etzel". The JSON line then has a berth of 2.

Now let the changes be {"name": "Bachtel", "berth": "two"}. The name is read into given, and int_ptr_from_node returns false for the string, after making a cell with 0 for the empty field. sound is therefore false, no field of f is touched, and both the text and the cell in given are released. The record still has the name "Etzel" and a berth of 1. In main the false result ends the loop and leaves text NULL, so no JSON is printed.

Two inputs need separate thought. An array or a number as changes has no members, so without a test it would pass as an update that changes nothing; ferry_update therefore requires an object and logs the kind it got. A text that does not parse gives a NULL node, and json_parse_string already logs that failure, so ferry_update_json stops there without a second message. The stops differ from the other optional fields: sl_from_node takes only arrays, so an empty array clears them and null is refused. The usage comment has to say so.

The printed JSON comes from n, which would be out of date after an update. With at least two arguments I free n and make it again with ferry_into_node, which also shows the trip from the record back into a tree. The new tree comes from the fields of the record. Absent fields therefore probably appear as null, and members that the record does not know are gone. For that reason I do not rebuild n when there are no changes: a single argument must still print the tree it was parsed into. If memory runs out for the new tree, n is NULL and sound becomes false.

A test should run the program with one argument and find the output unchanged, including a member that the record does not know. It should replace the berth, empty the remark with null and the stops with an empty array, and give two changes to the same field, of which the later must win. It should also check that a wrong kind, null for the name, an array as changes and broken JSON all print no record. Running these cases under a leak checker is worthwhile, because the release of old values is the point of the example.

@@ -3,6 +3,11 @@
  *
  *     record                                       one made here
  *     record '{"name": "Etzel", "berth": "two"}'   a field of the wrong kind, which the log names
+ *     record '{"name": "Etzel"}' '{"berth": 2}'    a record and changes to it
+ *
+ * Any number of changes may follow the record; they are made in order. A member replaces its
+ * field, and a field without a member stays. null empties an optional field, [] the stops.
+ * Changes that contain an error are not made, and the program fails.
  */
 #include <nodetree.h>
 #include <stdio.h>
@@ -29,6 +34,22 @@
   FIELD(node_int_ptr, passengers)                                                          \
   FIELD(sl, stops)
 
+/* TYPE_deinit releases a field and sets it to NULL. The library has it for the cells; these
+   are the ones for texts and lists. */
+static void str_deinit(char **field) {
+  free(*field);
+  *field = NULL;
+}
+
+static void strn_deinit(char **field) {
+  str_deinit(field);
+}
+
+static void sl_deinit(char ***field) {
+  sl_free(*field);
+  *field = NULL;
+}
+
 static bool put(node *object, const char *key, node *child) {
   if (node_object_add(object, key, child))
     return true;
@@ -49,9 +70,10 @@
   return NULL;
 }
 
-/* Fills a record that is all NULL. A missing member leaves its field NULL. Every member
-   of a wrong kind is reported, so we go on after the first. */
-static bool ferry_from_node(ferry *f, const node *n) {
+/* Fills a record that is all NULL with the members that are there. A missing member leaves
+   its field NULL, even the name. Every member of a wrong kind is reported, so we go on
+   after the first. */
+static bool ferry_take_members(ferry *f, const node *n) {
   bool sound = true;
   const node *member = NULL;
 #define TAKE(type, field)                                                                  \
@@ -60,6 +82,12 @@
     sound = type##_from_node(&f->field, member) && sound;
   FERRY_FIELDS(TAKE)
 #undef TAKE
+  return sound;
+}
+
+/* Fills a record that is all NULL. Only a record with a name is complete. */
+static bool ferry_from_node(ferry *f, const node *n) {
+  bool sound = ferry_take_members(f, n);
   if (sound && f->name == NULL)
     log_msg(LOG_ERR, "The ferry has no name.");
   return sound && f->name != NULL;
@@ -67,12 +95,31 @@
 
 /* Also needed after a failure: fields before the wrong one are set. */
 static void ferry_deinit(ferry *f) {
-  free(f->name);
-  free(f->remark);
-  int_ptr_deinit(&f->berth);
-  bool_ptr_deinit(&f->in_service);
-  node_int_ptr_deinit(&f->passengers);
-  sl_free(f->stops);
+#define DEINIT(type, field) type##_deinit(&f->field);
+  FERRY_FIELDS(DEINIT)
+#undef DEINIT
+}
+
+/* Replaces the fields for which `changes` has a member. The members are read into a record
+   of their own first, so after a failure `f` is unchanged. A member that is null is not the
+   same as a missing one: both are NULL in `given`, so we ask the node. */
+static bool ferry_update(ferry *f, const node *changes) {
+  if (!node_is_object(changes)) {
+    log_msg(LOG_ERR, "Changes must be an object, not %s.", node_type_to_string(changes));
+    return false;
+  }
+  ferry given = {.name = NULL};
+  bool sound = ferry_take_members(&given, changes);
+#define REPLACE(type, field)                                                               \
+  if (sound && node_object_get(changes, #field) != NULL) {                                 \
+    type##_deinit(&f->field);                                                              \
+    f->field = given.field;                                                                \
+    given.field = NULL;                                                                    \
+  }
+  FERRY_FIELDS(REPLACE)
+#undef REPLACE
+  ferry_deinit(&given); /* what was not moved */
+  return sound;
 }
 
 static node *example_node(void) {
@@ -100,6 +147,14 @@
   putchar('\n');
 }
 
+/* The same with the changes as JSON. The parser logs why a text is not JSON. */
+static bool ferry_update_json(ferry *f, const char *text) {
+  node *changes = json_parse_string(text);
+  bool sound = changes != NULL && ferry_update(f, changes);
+  node_free(changes);
+  return sound;
+}
+
 int main(int argc, char **argv) {
   log_open_stderr();
   log_set_debug(true); /* wrong kinds are reported at debug level */
@@ -107,6 +162,13 @@
 
   ferry f = {.name = NULL};
   bool sound = n != NULL && ferry_from_node(&f, n);
+  for (int i = 2; sound && i < argc; ++i)
+    sound = ferry_update_json(&f, argv[i]);
+  if (sound && argc > 2) { /* the tree still has the old values */
+    node_free(n);
+    n = ferry_into_node(&f);
+    sound = n != NULL;
+  }
   char *text = sound ? json_stringify(n, true) : NULL;
   if (text != NULL) {
     puts(text);
